start_detached can return as if the program were running when it never started. This happens when an exec fails while the calling process has its own standard descriptors closed, because the failure can get lost. It also happens when a signal kills the children before exec, or when the outcome cannot be read. The user then waits for an editor that never opens. In these cases start_detached should throw std::system_error with the executable path, using ECANCELED when the children leave no errno. Failures reported today keep their errno, and the program must still start if we die meanwhile.

The caller learns about a failed start from one source, the error pipe. At present it reads once into child_errno, retries on EINTR, closes errors[0] and throws only when n is greater than 0. An end of file therefore means success. That is correct when a successful exec has closed the last write end, but other events close it too, and in those cases the function returns normally although no program is running.

The first case is descriptor numbers. The program's process puts /dev/null on descriptors 0, 1 and 2 with dup2, then calls execve, and reports a failure through errors[1]. Nothing in this sequence makes sure that errors[1] is above 2. A new descriptor takes the lowest free number, so if the calling process runs with its standard descriptors closed, the pipe's write end can itself be one of the three, and dup2 then silently replaces it.

Take errors[1] equal to 1, descriptor 0 free in the child, and an executable that does not exist. Under the present lines, open returns 0 for /dev/null, the dup2 onto 1 closes the pipe's write end, and execve fails with ENOENT. report_and_exit then writes that errno to descriptor 1, which is now /dev/null. The caller reads 0 bytes and start_detached returns normally. With the new lines the write end has moved to 3 or higher before /dev/null is opened, so ENOENT reaches the caller and is thrown with the path.

The second case is a child that dies without reporting. If SIGKILL hits the intermediate process before its second fork, or hits the program before execve, the write ends close and nothing was written. The present comment even mentions that the pipe closes unread when both children ended, yet the code treats this like a successful exec. Here n is 0 and no exception is thrown, whereas the new lines throw ECANCELED.

To tell the two apart, the caller needs a positive sign that exec was reached. I let the program send the int about_to_exec, which is 0, immediately before execve. A failed step reports a nonzero errno, so the values cannot be confused. start_result reads ints until end of file and keeps the last one, starting from ECANCELED. A successful start yields 0 followed by end of file, a missing executable yields 0 followed by ENOENT, and silence yields ECANCELED.

Looking at st after waitpid would seem simpler, but it answers a different question. It describes only the intermediate process, which normally exits with 0 before the program has come as far as exec. A program killed after that leaves no trace in st. In the other direction, an intermediate process killed just after its fork may still leave a program that starts correctly, and throwing for that would be wrong. The pipe covers both situations, so st stays unused and its comment now says why.

Writing to the pipe on the successful path has one danger. Today the program writes only after a failure. If the caller has died in the meantime and no read end remains, the new write raises SIGPIPE, and because the program has just been given default dispositions, this would kill it. The program is supposed to outlive us, so that would be a regression. I therefore leave SIGPIPE ignored in the loop that resets the other signals, and set it to SIG_DFL right after the write. An ignored disposition survives exec, so this second step is necessary for the program to get the default handling promised by the comment there.

I move the write end in the program's process rather than where the pipe is created. Creating it with high numbers would need extra error paths in the caller, with descriptors to close on each of them. In the child, a failing fcntl can still be reported through the untouched errors[1]. F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the minimum gives a descriptor outside the range that dup2 overwrites and keeps the close-on-exec property, without which the caller would block in read for as long as the program runs. The old number is closed at once, so the duplicate replaces it and does not remain as an extra descriptor.

The line that opens /dev/null stays without O_CLOEXEC. When open returns 0, the dup2 onto 0 does nothing and leaves the descriptor's flags alone, so a close-on-exec flag would take standard input away from the program. The same holds for 1 and 2.

A read that fails with something other than EINTR makes n negative, which the present condition also accepts as success. start_result returns that errno, so it is thrown as well. We cannot know in that case whether the program runs, and claiming that it does would be the worse answer. Each message is a single small write to a pipe, so a read of sizeof value bytes returns one whole int, even if the note and an errno are both waiting.

A narrow gap remains between the note and the completion of execve, where a kill would still look like a start. Only one sigaction call lies between them, which keeps it as small as this scheme allows. For callers the contract is the same: the code that opens external editors, directly or through wine, already calls a function that throws std::system_error when a start fails, and it now gets that exception in these cases too.

A test should fork a helper process that closes descriptors 0, 1 and 2, calls start_detached with a missing path, and reports through its exit code whether the exception carries ENOENT. The same helper with a real program should return normally. An ordinary missing file must still give ENOENT and a file without execute permission EACCES, which shows that the later errno replaces the note. It is also worth starting a program that checks its SIGPIPE disposition. The killed child is hard to time reliably, so I would check that case by reading start_result against an empty, closed pipe.

@@ -1,9 +1,10 @@
 /*
  * Starts a program that must outlive us through a double fork. The first child opens a new
  * session, forks the program and exits at once, so the caller reaps only that short-lived process
- * and the program ends up with a parent other than us. A close-on-exec pipe carries the errno of
- * whichever step failed back to the caller, which turns it into an exception. find_on_path
- * resolves a bare program name against a PATH-style folder list.
+ * and the program ends up with a parent other than us. A close-on-exec pipe tells the caller how
+ * far the children came: it carries a note just before exec and the errno of whichever step
+ * failed, and stays empty when they ended early. The caller turns everything but a successful exec
+ * into an exception. find_on_path resolves a bare program name against a PATH-style folder list.
  */
 #include "platform/detached_start.hpp"
 
@@ -22,13 +23,41 @@
 
 namespace {
 
+// What the program sends through the error pipe right before execve. A failed step sends its errno,
+// which is never 0, so the two cannot be confused.
+constexpr int about_to_exec = 0;
+
+// Runs only in a forked child. An int is far below PIPE_BUF, so it arrives whole; there is nobody
+// to tell when the write fails.
+void send_to_caller(int error_fd, int value) {
+  [[maybe_unused]] auto n = ::write(error_fd, &value, sizeof value);
+}
+
 // Runs only in a forked child: errno is read first so the write cannot change it, sent through the
 // error pipe, and the child leaves with 127 through _exit, so no atexit handlers or inherited
 // stdio buffers run.
 [[noreturn]] void report_and_exit(int error_fd) {
   const int e = errno;
-  [[maybe_unused]] auto n = ::write(error_fd, &e, sizeof e);
+  send_to_caller(error_fd, e);
   ::_exit(127);
+}
+
+// Runs in the caller: reads the error pipe to its end and answers 0 when the program was exec'd,
+// otherwise the errno to throw. Blocks until every write end is closed, by a successful exec or by
+// the end of the children.
+int start_result(int error_fd) {
+  // Stays when nothing arrives: the children ended before exec without reporting a failed step, as
+  // when a signal killed one of them.
+  int result = ECANCELED;
+  for (;;) {
+    int value = 0;
+    const ssize_t n = ::read(error_fd, &value, sizeof value);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return result;
+    // The last value counts: a failed execve sends its errno after about_to_exec.
+    result = value;
+  }
 }
 
 }  // namespace
@@ -52,23 +81,36 @@
     if (::setsid() < 0) report_and_exit(errors[1]);
     const pid_t program = ::fork();
     if (program < 0) report_and_exit(errors[1]);
-    // The intermediate process exits at once so the waitpid below returns promptly; its copy of
-    // the error pipe's write end stays open in the program until exec closes it.
+    // The intermediate process exits at once so the waitpid below returns promptly; the program
+    // keeps a write end of the error pipe open until exec closes it.
     if (program > 0) ::_exit(0);
+    // When the caller runs with its standard descriptors closed, the pipe may have taken one of
+    // their numbers, and the dup2 calls below would overwrite it. Move it out of their way.
+    const int error_fd = ::fcntl(errors[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (error_fd < 0) report_and_exit(errors[1]);
+    ::close(errors[1]);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Dispositions and the signal mask survive fork, and the mask survives exec, so the program is
     // given default handling and no blocked signals whatever this process set, such as the
     // termination signals that block_termination_signals blocks.
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    // SIGPIPE alone is ignored until just before exec: if the caller has died by then, sending
+    // about_to_exec must not kill the program that is meant to outlive it.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, sig == SIGPIPE ? &ign : &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0)
-      report_and_exit(errors[1]);
+      report_and_exit(error_fd);
+    // Lets the caller tell a successful exec from a child that was killed on the way: both close
+    // the pipe. Sent as late as possible, with only the SIGPIPE reset left to do.
+    send_to_caller(error_fd, about_to_exec);
+    ::sigaction(SIGPIPE, &dfl, nullptr);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    report_and_exit(errors[1]);
+    report_and_exit(error_fd);
   }
   // Saved before close can overwrite errno; it is only used when fork failed.
   const int fork_errno = errno;
@@ -79,21 +121,14 @@
   }
   int st = 0;
   // Reaps the intermediate process, retrying when a signal interrupts the wait; its status is
-  // unused, since failures arrive through the pipe.
+  // unused, since it says nothing about the program, while the pipe tells how both children fared.
   while (::waitpid(middle, &st, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes unread once the program's exec succeeded (or both
-  // children ended); otherwise it carries the errno of the failed step.
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    // Blocks until every write end is closed: a successful exec closes the program's copy and read
-    // returns 0, while a failing child writes its errno first.
-    n = ::read(errors[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  const int error = start_result(errors[0]);
   ::close(errors[0]);
-  // Any bytes read mean a step failed; the exception carries that errno and the executable path.
-  if (n > 0) throw std::system_error(child_errno, std::generic_category(), exe);
+  // The exception carries the errno of the failed step (ECANCELED when the children ended without
+  // one) and the executable path.
+  if (error != 0) throw std::system_error(error, std::generic_category(), exe);
 }
 
 std::filesystem::path find_on_path(const std::string& name, const std::string& path_list) {
